The test for following a walking player in the map window spells out the same player movement and frame step by hand five times. This makes the sequence hard to read, and the distance or step time could drift apart between copies. State that walking step once, and keep the checks and values as they are.

AWalkingPlayerIsFollowedAfterTheDragPause moves the player with `p[0] += 5` and then calls `MapWindowStep(w, p, 0.1f)`. That pair is written out five times: for the first walk, during the drag, inside the loop of nine, and twice after the loop. The two statements only mean "the player walked" when they stand together, so the reader has to pair them up each time. Changing the step time or the distance means finding every copy, and a missed one would shift the point at which the one-second pause runs out.

I want a small static helper in the fixture, next to `Send` and `Zoom`, which already serve the tests in the same way. It takes the window and the player's position, advances x by 5 and runs one step of 0.1. A lambda inside the test would also work, but the fixture is where this file keeps such helpers, and another test about following could then use it. I don't want a general helper with distance and time as parameters, because all five copies use the same two values.

The position has to be changed in the caller's array, since the test later compares `p[0]` with the camera's target. An array parameter is passed as a pointer, so this works. The very first `MapWindowStep` stays a direct call: it only gives the window the starting position, and moving the player there would change the sequence.

The arithmetic is the same under both forms. From x = 600, the first walk gives 605, which is the expected target, and the walk during the drag gives 610. The nine walks in the loop end at 655, with the target still expected at 1000, and the two after it end at 665. There are still thirteen walking steps, each followed by the same expectations as before. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -161,6 +161,11 @@
     }
     static void Send(CMapWindowFrame* w, uint32_t code, FrMouseMsg mouse) { Call(w, code, uintptr_t(&mouse)); }
     static float Zoom() { return GmGetContext()->worldMapZoom; }
+    // A step of 0.1 s in which the player has walked 5 units along x.
+    static void WalkStep(CMapWindowFrame* w, float player[2]) {
+        player[0] += 5;
+        MapWindowStep(w, player, 0.1f);
+    }
 };
 
 TEST_F(GmMapWindowTest, TheWorldLayerAndTheCaption) {
@@ -292,28 +297,22 @@
     MapWindowSetZoom(w, 1);
     float p[2] = {600, 400};
     MapWindowStep(w, p, 0.1f);
-    p[0] += 5;
-    MapWindowStep(w, p, 0.1f);  // walking: the target is the player
+    WalkStep(w, p);  // walking: the target is the player
     EXPECT_EQ(605.0f, w->camera->smooth.target[0]);
     EXPECT_EQ(400.0f, w->camera->smooth.target[1]);
     EXPECT_NE(605.0f, w->camera->smooth.current[0]);  // the centre follows smoothly
     // A drag while walking pauses the following for a second.
     w->dragging = true;
-    p[0] += 5;
-    MapWindowStep(w, p, 0.1f);
+    WalkStep(w, p);
     EXPECT_FLOAT_EQ(1.0f, w->followPause);
     w->dragging = false;
     const float held[2] = {1000, 600};
     w->camera->SetCentre(held, true);
-    for (int i = 0; i < 9; ++i) {
-        p[0] += 5;
-        MapWindowStep(w, p, 0.1f);
-    }
+    for (int i = 0; i < 9; ++i)
+        WalkStep(w, p);
     EXPECT_EQ(1000.0f, w->camera->smooth.target[0]);  // still paused
-    p[0] += 5;
-    MapWindowStep(w, p, 0.1f);
-    p[0] += 5;
-    MapWindowStep(w, p, 0.1f);
+    WalkStep(w, p);
+    WalkStep(w, p);
     EXPECT_EQ(p[0], w->camera->smooth.target[0]);
     // A player standing still is not followed.
     w->camera->SetCentre(held, true);
